The reload memory test plays just one level of one shape, over and over. In the game a player moves from level to level, and those levels differ in how many groups they have and how many traps each group holds. We want the test to also cover loads that alternate between levels of clearly different sizes. Once each level has been loaded a few times, every further load must give all its blocks back to the object pool, and the pool must not reserve more memory. The existing single-level check must stay as strict as it is.

The present test builds one level text with 30 groups of 10 traps, which is 1 + 30 + 300 = 331 objects. It loads that text 20 times to warm up and then 1000 times more. After each of the later loads it compares `bytesInUse` with the value from before, and at the end it compares `bytesReserved` and the general allocator's bytes. Both loop bounds in `LevelText` are literals, and `LoadOnce` always reads the one `level` member, so no test in this fixture can ask for a level of another shape.

That leaves the easiest case for the pool as the only one covered. `ObjectPool` keeps one free list per size class of 16 bytes, so when the same level comes back, each request finds a block of its own class that the previous load returned. Levels of different shapes ask for different classes, because the child lists of game objects also live in the pool. A list of 10 pointers takes 80 bytes with 8-byte pointers, while a list of 50 takes 400 bytes. If blocks went back under the wrong class, or if memory were stranded when the shape changes, a single repeated level might well not show it.

I give `LevelText` the number of groups and the number of traps per group as parameters, and I let `LoadOnce` take the template to load. The existing test passes 30 and 10, so it gets the same text as today and keeps its 20 warm-up loads, its 1000 checked loads and its expectations. With the template passed in, the `level` member has no purpose and becomes a local of the test. The two parent objects are needed by both tests, so they move into the fixture's `SetUp`, after the base class has done its own setup. I could write a second generator for a small level instead, but it would repeat the JSON building and could drift away from the first one.

The new test uses three shapes. `LevelText(30, 10)` gives the familiar 331 objects. `LevelText(3, 4)` gives 1 + 3 + 12 = 16 objects, a small level right after a large one. `LevelText(6, 50)` gives 1 + 6 + 300 = 307 objects, close to the first in total but with few long child lists instead of many short ones. Today the same generator can only answer with 331 objects, whatever a test would like to load.

The warm-up has to include all three levels. It would be wrong to load the largest one and then expect the others to fit, since a smaller level can still need a size class that the larger one never used, or more blocks of some class. `Carve` then has to cut new blocks, and that can take a new chunk. After a few rounds over all three, the free list of each class should hold as many blocks as any of these levels needs at once, so `bytesReserved` should stay where it is from then on.

I check both pool figures after each load, not once at the end, so that a failure names the round and the number of groups of the level that caused it. `bytesInUse` should be equal after every level, whatever its size, because only the two parents and the scene's own lists remain once the live tree and its copy are destroyed.

I leave the general allocator out of the new test on purpose. The scene keeps ordinary vectors, such as its update list with null slots that are compacted at some point, and with loads of changing size the moment at which such a vector reaches its final capacity probably depends on when compaction happens. An exact comparison of `mallinfo2` could then fail without any leak. The single-level test still makes that comparison, where each load is the same as the one before.

Under AddressSanitizer the pool passes requests straight to the general allocator and its figures stay at zero, so the new comparisons hold there trivially, as the present ones do. A hundred rounds of three levels are 300 loads, fewer than the existing test makes, so the running time stays reasonable. The comments at the top and above `LevelText` also need to change, since they speak of one level with fixed numbers.

@@ -1,6 +1,7 @@
 // A level is made, copied for its picture and thrown away every few seconds of play, for the
 // whole run: after the first loads have sized everything, loading it again must not take any
-// more memory, neither from the scene's object pool nor from the general allocator.
+// more memory, neither from the scene's object pool nor from the general allocator. Going back
+// and forth between levels of different sizes must not make the pool grow either.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
 namespace eng::test {
 namespace {
 
-// 30 groups of 10 traps, each trap aiming at its group and every group listed on the root: 331
-// objects, with references for the load and the copy to resolve.
-std::string LevelText() {
+// A level of groupCount groups with trapsPerGroup traps each, each trap aiming at its group and
+// every group listed on the root, so that the load and the copy have references to resolve.
+// With the root that is 1 + groupCount * (1 + trapsPerGroup) objects.
+std::string LevelText(int groupCount, int trapsPerGroup) {
   std::string groups;
   std::string listed;
-  for (int g = 0; g < 30; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     std::string group = "Group" + std::to_string(g);
     std::string traps;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < trapsPerGroup; ++i) {
       traps += std::string(i ? "," : "") + R"({"name": "Saw)" + std::to_string(i) +
                R"(", "components": [{"type": "SawEffect", "speed": 2, "target": ")" + group +
                R"("}]})";
@@ -49,10 +51,16 @@
 
 class ReloadMemoryTest : public PrefabTest {
  protected:
+  void SetUp() override {
+    PrefabTest::SetUp();
+    levelParent = scene.CreateObject("LevelParent");
+    captureParent = scene.CreateObject("CaptureParent");
+  }
+
   // One load as the game controller does it: the level, its hidden copy, both destroyed at the
   // end of the next frame.
-  void LoadOnce() {
-    GameObject* live = Instantiate(*level, scene, levelParent, registry);
+  void LoadOnce(const Template& level) {
+    GameObject* live = Instantiate(level, scene, levelParent, registry);
     ASSERT_NE(live, nullptr);
     GameObject* copy = Clone(live, captureParent, registry);
     ASSERT_NE(copy, nullptr);
@@ -62,21 +70,18 @@
     scene.Frame(1.0f / 60);
   }
 
-  std::shared_ptr<Template> level;
   GameObject* levelParent = nullptr;
   GameObject* captureParent = nullptr;
 };
 
 TEST_F(ReloadMemoryTest, AThousandLoadsTakeNoMoreMemoryThanTheFirstFew) {
-  level = ParseOrFail(LevelText());
-  levelParent = scene.CreateObject("LevelParent");
-  captureParent = scene.CreateObject("CaptureParent");
-  for (int i = 0; i < 20; ++i) LoadOnce();
+  const std::shared_ptr<Template> level = ParseOrFail(LevelText(30, 10));  // 331 objects
+  for (int i = 0; i < 20; ++i) LoadOnce(*level);
   const ObjectPoolStats poolBefore = ObjectPool::Stats();
   const size_t generalBefore = GeneralAllocatorBytesInUse();
 
   for (int i = 0; i < 1000 && !HasFailure(); ++i) {
-    LoadOnce();
+    LoadOnce(*level);
     // Every block of the destroyed level went back.
     ASSERT_EQ(ObjectPool::Stats().bytesInUse, poolBefore.bytesInUse) << "load " << i;
   }
@@ -85,5 +90,31 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ReloadMemoryTest, AlternatingLevelsOfDifferentSizesDoNotGrowThePool) {
+  const std::shared_ptr<Template> levels[] = {
+      ParseOrFail(LevelText(30, 10)),  // 331 objects, many short child lists
+      ParseOrFail(LevelText(3, 4)),    // 16 objects
+      ParseOrFail(LevelText(6, 50)),   // 307 objects, few long child lists
+  };
+  // Each level may need size classes the others do not, so all of them warm the pool up.
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& level : levels) LoadOnce(*level);
+  }
+  const ObjectPoolStats poolBefore = ObjectPool::Stats();
+
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    for (const auto& level : levels) {
+      LoadOnce(*level);
+      const ObjectPoolStats poolNow = ObjectPool::Stats();
+      const size_t groupCount = level->root().children.size();
+      ASSERT_EQ(poolNow.bytesInUse, poolBefore.bytesInUse)
+          << "round " << round << ", level of " << groupCount << " groups";
+      ASSERT_EQ(poolNow.bytesReserved, poolBefore.bytesReserved)
+          << "round " << round << ", level of " << groupCount << " groups";
+    }
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace eng::test
